Bin 64-bit integer fields exactly when their array is not stored contiguously. Today such an array is read through a double, so integers beyond 2^53 are rounded before they are binned. Neighbouring ids then fall into the same bin or into one too far along, while the same values in a contiguous array are counted correctly. The distribution chart should give an integer field the same counts whatever the memory layout of its array. Arrays that store each component separately should be read in their own type. Fields that are binned as reals must keep their present counts.

BinDistribution has two ways of reading an array. When the array has the standard memory layout, a raw pointer of the array's own type is used. Any other layout goes to the else branch, which calls CountWith<VirtualValues, double> whatever the data type is. VirtualValues reads with GetComponent, and that returns a double.

A double holds every integer only up to 2^53. For floats, doubles and integers of 32 bits or fewer the conversion loses nothing. For 64-bit integers beyond that limit it rounds to the nearest value a double can hold, and it does so before the bin is chosen. The binning that follows has no means of recovering the lost digits. The header promises one bin per integer value and says the array is read in its own type, so this branch falls short of both statements for large ids.

Take a long long array that stores its components separately, with the values 9007199254740992 (2^53) and the three integers after it, five bins and the first value as the minimum. Read as doubles, the second value becomes 2^53 and the fourth becomes 2^53 + 4. The counts are therefore 2, 0, 1, 0, 1. Read as long long, the four values lie 0, 1, 2 and 3 above the minimum, so the counts are 1, 1, 1, 1, 0. That is also what the contiguous path is meant to give for the same numbers.

The error grows with the magnitude. Near 2^60 adjacent doubles are 256 apart, so 2^60 + 100 is read as 2^60 and lands in the first bin when 2^60 is the minimum. With ten bins it belongs in the last one, because the header says a value past the last bin counts there. Reading it exactly puts it there.

For the common non-contiguous layout, VTK has vtkSOADataArrayTemplate, whose GetTypedComponent returns the element type. A small reader, ComponentValues, wraps that call in the same way RawValues wraps a pointer, and CountWith accepts it unchanged. I prefer the typed accessor to taking the component's buffer pointer, because the accessor leaves the storage details to the array class. Asking the array for GetVoidPointer in this layout would be a poor alternative, since it probably makes VTK build a contiguous copy of the whole array just to count it.

Other layouts also exist, such as arrays that compute their values on demand, and I cannot list their classes here. What every vtkDataArray does offer is GetVariantValue, and a vtkVariant keeps the element's own type. VariantValues uses it and converts with ToLongLong or ToUnsignedLongLong, depending on the signedness of T. An unsigned id above the signed range therefore does not pass through a signed conversion. GetVariantValue takes a value index rather than a tuple index, so component 0 of tuple t is at t * stride, where stride is the number of components.

A variant per value costs more than a plain virtual read, so I keep it to the case that needs it: T is an integral type as wide as long long, and spec.integer is set. A field binned as real converts its value to double for the bin arithmetic anyway, so exact reading would gain nothing there. Narrower integers and floating types already survive GetComponent intact. All of these stay on VirtualValues, and their counts do not move.

The choice sits in one template, CountOtherLayout, which tries the component-wise array first, then the variant path, then the virtual one. The else branch selects T with vtkTemplateMacro, as the contiguous branch already does with its own switch. It keeps a default case on VirtualValues for data types the macro does not cover. FastDownCast returns null when the array is not of that class for that type, so a layout it does not recognise simply falls through to the next choice.

Callers see no difference in the interface. The chart and the benchmark both pass whatever array the field has, along with an optional index list, and both arguments reach CountWith exactly as before. Only the counts of large 64-bit values in integer fields change, together with percentages derived from them. The comment above the readers describes just two ways of reading, so it has to describe the new ones as well.

A test should fill a vtkSOADataArrayTemplate<long long> with the four values above and expect 1, 1, 1, 1, 0, ideally next to a contiguous array with the same contents. Giving the array a second component with unrelated values would show that only component 0 is read. A non-contiguous array of another class, with two components and 64-bit values, would pin the t * stride index of the variant path. A float array stored by component, binned as real, should match its contiguous twin.

@@ -11,17 +11,41 @@
 #include <vtkIntArray.h>
 #include <vtkLongLongArray.h>
 #include <vtkNew.h>
+#include <vtkSOADataArrayTemplate.h>
 #include <vtkTable.h>
+#include <vtkVariant.h>
 
 namespace {
 
-// Reads component 0 of tuple t through a raw pointer of the array's own type (contiguous memory), or
-// through the array's virtual access where its memory has another layout.
+// Reads component 0 of tuple t in the array's own type: through a raw pointer (contiguous memory),
+// through the typed access of an array that stores each component apart, or, for the 64-bit integers
+// of any other layout, through the array's variants. What remains goes through the array's virtual
+// access, as doubles.
 template <class T>
 struct RawValues {
     const T* data;
     int stride;
     T operator()(vtkIdType t) const { return data[t * stride]; }
+};
+
+template <class T>
+struct ComponentValues {
+    vtkSOADataArrayTemplate<T>* array;
+    T operator()(vtkIdType t) const { return array->GetTypedComponent(t, 0); }
+};
+
+// Slower than the virtual access, but exact: a double holds every integer only up to 2^53.
+template <class T>
+struct VariantValues {
+    vtkDataArray* array;
+    int stride;
+    T operator()(vtkIdType t) const {
+        const vtkVariant v = array->GetVariantValue(t * stride);
+        if constexpr (std::is_signed_v<T>)
+            return static_cast<T>(v.ToLongLong());
+        else
+            return static_cast<T>(v.ToUnsignedLongLong());
+    }
 };
 
 struct VirtualValues {
@@ -103,6 +127,26 @@
     CountWith<RawValues<T>, T>(RawValues<T>{data, stride}, at, n, tuples, spec, m, out);
 }
 
+// Counts an array of type T whose memory is not contiguous, without rounding the values of an
+// integer field.
+template <class T>
+void CountOtherLayout(vtkDataArray* values, const vtkIdType* at, vtkIdType n, vtkIdType tuples,
+                      const DistributionSpec& spec, long long m, DistributionBins& out) {
+    if (auto* apart = vtkSOADataArrayTemplate<T>::FastDownCast(values)) {
+        CountWith<ComponentValues<T>, T>(ComponentValues<T>{apart}, at, n, tuples, spec, m, out);
+        return;
+    }
+    if constexpr (std::is_integral_v<T> && sizeof(T) == sizeof(long long)) {
+        // The bins of a real field are computed in doubles anyway.
+        if (spec.integer) {
+            const int stride = values->GetNumberOfComponents();
+            CountWith<VariantValues<T>, T>(VariantValues<T>{values, stride}, at, n, tuples, spec, m, out);
+            return;
+        }
+    }
+    CountWith<VirtualValues, double>(VirtualValues{values}, at, n, tuples, spec, m, out);
+}
+
 // The integer the bins start from: the minimum truncated toward zero, inside the 64-bit range.
 long long IntegerStart(double min) {
     const double t = std::trunc(min);
@@ -146,7 +190,11 @@
                 CountWith<VirtualValues, double>(VirtualValues{values}, at, n, tuples, s, m, out);
         }
     } else {
-        CountWith<VirtualValues, double>(VirtualValues{values}, at, n, tuples, s, m, out);
+        switch (values->GetDataType()) {
+            vtkTemplateMacro(CountOtherLayout<VTK_TT>(values, at, n, tuples, s, m, out));
+            default:
+                CountWith<VirtualValues, double>(VirtualValues{values}, at, n, tuples, s, m, out);
+        }
     }
 
     if (spec.percent && out.counted > 0) {
